The single-row find test and the whole-list find index disagree for some texts. The index folds case fully, so "strasse" finds a channel named "Straße TV", but `ChannelRowMatches` compares letter by letter and says that row does not match. They also differ for a find text holding a NUL character: the index can match it across two neighbouring cells, the row test cannot.

Both should give the same answer for the same row and text. `ChannelRowMatches` should accept the full-folding matches, and `MatchingRows` should return no row for a text holding a NUL. An empty text still matches every row.

Two pieces of code here answer the same question, whether a channel row matches the find text, and they answer it with different comparisons. `ChannelRowMatches` calls the helper `Contains`, which is `cell.contains(text, Qt::CaseInsensitive)`. `CChannelSearchIndex` stores text that went through `toCaseFolded()` and searches it for a needle folded the same way. Both ignore case, but they are not the same relation.

`toCaseFolded()` applies the full Unicode case folding, in which one letter can become several: the German sharp s becomes "ss", and the "fi" ligature becomes the two letters f and i. A search with `Qt::CaseInsensitive` folds one character to one character, so a letter whose full folding is longer stays as it is. The comment in `Rebuild` already notes that folding can change a row's length, which is exactly the property the row test does not have.

Take a row whose service cell is "Straße TV" and the find text "strasse". In `Rebuild` that cell becomes "strasse tv" followed by a NUL, and the needle stays "strasse", so `MatchingRows` reports the row. In `ChannelRowMatches` the first check searches `RowView(row)` with `Contains`, the sharp s does not equal "ss", and the function returns false before it looks at a single cell. The reverse case fails in the same way: with the cell "STRASSE TV" and the text "straße", the index finds the row and the row test rejects it.

The index is the side to keep. Full folding is what a user wants from a find box, because someone on a keyboard without the sharp s types "ss". The channel view takes its matches from `MatchingRows`, so weakening the index to letter-by-letter folding would take away results that users get today. The row test therefore has to move to the index's comparison.

The smallest repair would be to fold both arguments inside `Contains`. That gives the right answer, but it folds the find text again for every comparison, up to five times for one row, and it leaves two separate descriptions of what is searched. The list of four columns is written out twice, once in `ChannelRowMatches` and once in `Rebuild`, so a column put into one list and forgotten in the other would bring back the same kind of disagreement.

I prefer to give both sides one source. `kSearchedColumns` names the four columns, `FoldedCells` builds the folded text of those cells for one row, and `FoldedNeedle` folds the find text. `Rebuild` appends what `FoldedCells` returns, and `ChannelRowMatches` searches that same string with a plain case-sensitive `contains`. The two can then differ only in how many rows they look at.

The quick check over the whole row has to go with this. It exists to rule out most rows before the cells are looked up, but it compares letter by letter, so it would still throw out "Straße TV" for "strasse". Folding the whole row for it would handle more text than folding just the four cells that count. With a single folded string per row there is only one search left, so a check in front of it saves nothing.

Joining the cells brings up the second difference. Each cell is ended by a NUL so that no match runs from one cell into the next, and that holds only while the find text has no NUL itself. The present comment in `Rebuild` relies on no typed text holding one. A `QStringView` can hold one, though, and neither function turns it away.

With the service cell "News" and the provider cell "Alpha", the folded row begins with "news", a NUL, "alpha" and another NUL. A find text of "news", NUL, "alpha" is found there, so `MatchingRows` reports the row today, while `ChannelRowMatches` does not find it in `RowView(row)`, where other cells lie between those two, and returns false. If I searched the joined cells in the row test without a guard, I would copy the index's wrong answer into it. A text of one NUL alone would then even match every row.

So `HoldsCellEnd` checks the find text for the separator, and both functions answer before they search: `ChannelRowMatches` returns false and `MatchingRows` returns its still empty vector. No single cell holds a NUL, because the list model uses that character to separate cells, so "no match" is the true answer and not just a convenient one. Stripping the NUL out of the text would be worse, since it would search for something other than what was passed.

The empty find text keeps its meaning. `ChannelRowMatches` returns true for it before any of the new code runs, and `MatchingRows` has already returned its rows by the time it reaches the NUL check. A row number outside the list also stays a non-match for a text that is not empty: the model gives empty cells for it, `FoldedCells` returns four NULs, and a needle without a NUL is not in them.

The cost is modest. `Rebuild` now gets a fresh string for each row instead of clearing one local, but `clear()` on a `QString` gives up its buffer anyway, so the old form probably saved no allocation either. `ChannelRowMatches` now builds and folds a string on each call, which is more work than the quick rejection it had. That is acceptable for a function that tests one row, and a caller that goes through the whole list has the index for that. I still want to check that nothing calls the row test in a loop over a full channel list.

The offsets in `m_rowStart` are not affected. Each one is still the length of `m_folded` just before the row is appended, and the appended text is the same four cells in the same order, with the same NULs and the same folding. The search in `MatchingRows` therefore works on the same string as before, and for a find text without a NUL it returns the same rows.

A test should compare the two functions directly: for each find text in a small set, the rows from `MatchingRows` must be the rows for which `ChannelRowMatches` is true. The set should hold "strasse" against "Straße TV", "straße" against "STRASSE TV", a plain text in mixed case, a text that occurs only in a cell outside the four, an empty text, a lone NUL, and the service and provider texts joined by a NUL. Explicit expected rows belong next to the comparison, because two functions that share their helpers can also be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Decides which channel rows the find text matches and which rows the filter shows, using the
- * texts the list model shows. ChannelRowMatches tests one row. CChannelSearchIndex folds the four
- * searched cells of every row into one string with a start offset per row, so MatchingRows is one
+ * texts the list model shows. ChannelRowMatches tests one row and CChannelSearchIndex all rows; both
+ * search the text that FoldedCells makes of a row, so they give the same answer for it. The index
+ * keeps that text of every row in one string with a start offset per row, so MatchingRows is one
  * substring search plus a binary search per hit. CChannelFilter::Load must come before Shows: it
  * stores the settings, the per-row text matches and the id sets read from the database, and Shows
  * tests one row against them.
@@ -16,8 +17,34 @@
 
 namespace {
 
-bool Contains(QStringView cell, QStringView text) {
-    return cell.contains(text, Qt::CaseInsensitive);
+// The cells the find text is searched in.
+constexpr int kSearchedColumns[] = {kChannelServiceColumn, kChannelProviderColumn, kChannelSidColumn,
+                                    kChannelFrequencyColumn};
+
+// Ends each cell in the text FoldedCells makes, so that no match spans two cells.
+constexpr QChar kCellEnd(u'\0');
+
+// The searched cells of a row, each ended by kCellEnd, in the full Unicode case folding. That
+// folding can turn one letter into two (U+00DF, the sharp s, becomes "ss"). A search with
+// Qt::CaseInsensitive does not do the same: it folds letter by letter and misses such matches.
+QString FoldedCells(const CRecordListModel& rows, int row) {
+    QString cells;
+    for (const int column : kSearchedColumns) {
+        cells += rows.CellView(row, column);
+        cells += kCellEnd;
+    }
+    return cells.toCaseFolded();
+}
+
+// The find text folded as FoldedCells folds the cells, for a case-sensitive search in them.
+QString FoldedNeedle(QStringView text) {
+    return text.toString().toCaseFolded();
+}
+
+// No cell holds a NUL, so a find text with one matches no row. Such a text must not reach the
+// search, where it could match the cell ends.
+bool HoldsCellEnd(QStringView text) {
+    return text.contains(kCellEnd);
 }
 
 std::unordered_set<int32_t> ToSet(const std::vector<int32_t>& ids) {
@@ -31,20 +58,12 @@
     if (text.isEmpty()) {
         return true;
     }
-    // Most rows hold the text in no cell at all: one search over the whole row rules
-    // them out before the four cells are looked up one by one.
-    if (!Contains(rows.RowView(row), text)) {
+    if (HoldsCellEnd(text)) {
         return false;
     }
-    // A hit in the whole row may lie in a cell outside these four, so only a hit in one of them
-    // makes the row match.
-    for (const int column :
-         {kChannelServiceColumn, kChannelProviderColumn, kChannelSidColumn, kChannelFrequencyColumn}) {
-        if (Contains(rows.CellView(row, column), text)) {
-            return true;
-        }
-    }
-    return false;
+    // Only the searched cells are in this text, so a hit in any other cell of the row does not
+    // count.
+    return FoldedCells(rows, row).contains(FoldedNeedle(text));
 }
 
 bool ChannelFilterSettings::Active() const {
@@ -54,25 +73,18 @@
            satId >= 0;
 }
 
-// Each row is appended as its four cells, each ended by a NUL, and then case folded. `m_rowStart`
+// Each row is appended as FoldedCells gives it, the text ChannelRowMatches searches. `m_rowStart`
 // gets the offset where each row begins, plus a final entry holding the total length.
 void CChannelSearchIndex::Rebuild(const CRecordListModel& rows) {
     m_folded.clear();
     m_rowStart.clear();
     const int count = rows.rowCount();
     m_rowStart.reserve(static_cast<size_t>(count) + 1);
-    QString row;
-    for (int r = 0; r < count; ++r) {
-        row.clear();
-        for (const int column :
-             {kChannelServiceColumn, kChannelProviderColumn, kChannelSidColumn, kChannelFrequencyColumn}) {
-            row += rows.CellView(r, column);
-            row += QChar(u'\0'); // no typed text holds it, so no match spans two cells
-        }
+    for (int row = 0; row < count; ++row) {
         // The start is the folded text's length so far, not a sum of raw cell lengths, because
         // folding can change a row's length.
         m_rowStart.push_back(m_folded.size());
-        m_folded += row.toCaseFolded();
+        m_folded += FoldedCells(rows, row);
     }
     m_rowStart.push_back(m_folded.size());
 }
@@ -88,9 +100,12 @@
         }
         return rows;
     }
+    if (HoldsCellEnd(text)) {
+        return rows; // still empty: no row matches
+    }
     // The needle is folded the same way as the index, so both sides compare by Unicode case
     // folding.
-    const QString needle = text.toString().toCaseFolded();
+    const QString needle = FoldedNeedle(text);
     const QStringView all(m_folded);
     for (qsizetype at = all.indexOf(needle); at >= 0;) {
         // upper_bound finds the first row start past the hit, and the row is the one before it.
